The expected bytes in the text conversion tests are harder to read and extend than they should be. The UTF-16 constants and two rows of the invalid-input table carry hand-counted lengths, which go wrong silently when someone changes the bytes. Several checks also wrap the expected text in an optional string just to compare it, and the round-trip test stops after a refused encoding without trying the decoding. State those bytes and expectations directly, with no manual counts or wrappers, and let both round-trip directions always be checked. No existing check may be lost or weakened.

The byte constants at the top of the test are spelled in two ways. kUtf8 and kGb18030 are views made from plain literals, while kUtf16BE and kUtf16LE go through a string_view constructor with an explicit length of 10. That length is needed today because the UTF-16 bytes contain zeros, and a view built from a bare literal ends at the first zero. For kUtf16BE the first zero is the sixth byte, so a plain view would hold 5 bytes; for kUtf16LE it is the fifth byte, so the view would hold 4.

The weakness is that 10 is counted by a person. If someone adds a character to both constants and forgets the number, the view silently drops the new tail. If the number is one too large, the view takes in the literal's terminating zero. Neither mistake is a compile error. The result is a test that compares against the wrong bytes, and whoever reads the failure first suspects the converter. The invalid-input table repeats the habit with lengths 2 and 1 on its two UTF-16 rows, although neither row contains a zero.

The standard library already has the right spelling: the sv suffix from std::string_view_literals. The compiler passes the literal's full length to the suffix operator, so embedded zeros are counted like any other byte. The suffix also applies to a whole run of adjacent literals when it stands on the last one, so the grouping of one literal per character can stay. With the suffix, kUtf16BE is 2 + 4 + 2 + 1 + 1 = 10 bytes, and kUtf16LE also comes to 10, exactly as now. The suffix needs nothing beyond C++17, which string_view and optional already require.

I want the suffix on kUtf8 and kGb18030 and on every row of the invalid-input table too, even though those bytes hold no zeros. The four constants are read side by side, and the table mixes encodings, so a new row is likely to start as a copy of its neighbour. If some rows have the suffix and others do not, a copied UTF-16 row with a zero byte could be cut short. One spelling avoids that question, and the shorter UTF-16 rows let the trailing comments line up again.

The other awkward idiom is in the expectations. The conversions return an optional string, and many checks build a second optional string around the expected text only to have the same type on both sides. That is unnecessary, because std::optional compares directly with a value: the comparison is false when the optional is empty and otherwise compares the contents. A string already compares with a string_view in this test, where *encoded is checked against param.bytes, so the direct form needs no new conversion.

For the expected literals in those checks I also use the suffix rather than a bare literal. A bare literal would compile, but GoogleTest probably prints a character array as a pointer when the other side is not a string, and that makes a failure message useless. A string_view keeps its bytes and its length. I also considered the Optional matcher from GoogleMock, but it brings in a further header and perhaps a further library to link, for something that plain EXPECT_EQ already does.

The round-trip test handles the same optional in a third way: it asserts that the result is present, dereferences it and compares. The direct comparison replaces all three steps. It loses nothing, because an empty result is unequal to any bytes. It also gains something: ASSERT_TRUE(encoded) ends the test on a refused encoding, so the decoding is not tried for that parameter. With two independent EXPECT_EQ checks, both directions are always tested, which fits the comment above them about one wrong direction not hiding the other.

Take Encoding::Utf16BE as an example. When from_utf8 returns the right 10 bytes, both forms pass. If it returned nullopt, the present lines would report only that encoded is false and then stop. The new lines would report that an empty optional differs from the expected bytes, and would then go on to check to_utf8 as well. For the GBK check of 中, a result of D6 D0 equals the expected view, while nullopt or any other bytes fail, just as they do against the wrapped value.

The reused-converter test and the decode_to_utf8 test need only their expected sides simplified. Their inputs, their order and the checks for refused input stay as they are, because the sequence of a failing conversion followed by a good one is the point of the first of these. The elsewhere variable has to remain an optional string, since the new thread assigns the conversion result to it, but the comparison with kUtf8 after the join can be direct.

The comment that justifies the explicit length of 10 would become false, so it has to explain the suffix instead. The using-directive belongs inside the unnamed namespace, where it serves only this test. No new cases are needed: the round-trip suite compares both UTF-16 constants with real conversions in both directions, so a constant that lost a byte would fail there.

@@ -14,15 +14,17 @@
 namespace platform::text {
 namespace {
 
+using namespace std::string_view_literals;
+
 // U+4E2D 中, U+20000 𠀀 (four bytes in GB18030 and UTF-8), U+0080 (four bytes in GB18030).
-constexpr std::string_view kUtf8 = "\xE4\xB8\xAD" "\xF0\xA0\x80\x80" "\xC2\x80" "a";
+constexpr std::string_view kUtf8 = "\xE4\xB8\xAD" "\xF0\xA0\x80\x80" "\xC2\x80" "a"sv;
 // Each constant spells the characters of kUtf8 in one encoding; the round-trip suite checks both
 // directions against these fixed bytes.
-constexpr std::string_view kGb18030 = "\xD6\xD0" "\x95\x32\x82\x36" "\x81\x30\x81\x30" "a";
-// The UTF-16 views are built with an explicit length of 10 because they hold zero bytes, at which
-// a view made from the literal alone would stop.
-constexpr std::string_view kUtf16BE = std::string_view("\x4E\x2D" "\xD8\x40\xDC\x00" "\x00\x80" "\x00" "a", 10);
-constexpr std::string_view kUtf16LE = std::string_view("\x2D\x4E" "\x40\xD8\x00\xDC" "\x80\x00" "a" "\x00", 10);
+constexpr std::string_view kGb18030 = "\xD6\xD0" "\x95\x32\x82\x36" "\x81\x30\x81\x30" "a"sv;
+// The UTF-16 constants hold zero bytes. The sv suffix, which covers all the adjacent literals,
+// counts them like any other byte; a view made from the plain literal would stop at the first.
+constexpr std::string_view kUtf16BE = "\x4E\x2D" "\xD8\x40\xDC\x00" "\x00\x80" "\x00" "a"sv;
+constexpr std::string_view kUtf16LE = "\x2D\x4E" "\x40\xD8\x00\xDC" "\x80\x00" "a" "\x00"sv;
 
 // Pairs an encoding with the bytes kUtf8 must become in it.
 struct RoundTrip {
@@ -36,12 +38,9 @@
   const auto& param = GetParam();
   // Encoding and decoding are each checked against the fixed bytes rather than against each
   // other's output, so one wrong direction cannot hide the other.
-  auto encoded = from_utf8(kUtf8, param.encoding);
-  ASSERT_TRUE(encoded);
-  EXPECT_EQ(*encoded, param.bytes);
-  auto decoded = to_utf8(param.bytes, param.encoding);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, kUtf8);
+  // A nullopt result equals no bytes at all, so a refused conversion fails these checks too.
+  EXPECT_EQ(from_utf8(kUtf8, param.encoding), param.bytes);
+  EXPECT_EQ(to_utf8(param.bytes, param.encoding), kUtf8);
 }
 
 // Gbk is left out because kUtf8 holds a character it cannot encode, as the next test shows.
@@ -51,7 +50,7 @@
                                          RoundTrip{Encoding::Utf16LE, kUtf16LE}));
 
 TEST(TextTest, GbkCannotHoldFourByteCharacters) {
-  EXPECT_EQ(from_utf8("\xE4\xB8\xAD", Encoding::Gbk), std::optional<std::string>("\xD6\xD0"));
+  EXPECT_EQ(from_utf8("\xE4\xB8\xAD", Encoding::Gbk), "\xD6\xD0"sv);
   // An unmappable character yields nullopt, not a replacement or a dropped character.
   EXPECT_FALSE(from_utf8("\xF0\xA0\x80\x80", Encoding::Gbk));
 }
@@ -63,14 +62,14 @@
     std::string_view bytes;
     Encoding from;
   } cases[] = {
-      {"\xE4\xB8", Encoding::Utf8},                 // truncated sequence
-      {"\xC0\x80", Encoding::Utf8},                 // overlong
-      {"\xED\xA0\x80", Encoding::Utf8},             // surrogate
-      {"\xD6", Encoding::Gb18030},                  // lone lead byte
-      {"\x95\x32\x82", Encoding::Gb18030},          // cut four-byte sequence
-      {"\xD6\x7F", Encoding::Gb18030},              // invalid trail byte
-      {std::string_view("\xD8\x40", 2), Encoding::Utf16BE},  // lone high surrogate
-      {std::string_view("\x4E", 1), Encoding::Utf16BE},      // odd length
+      {"\xE4\xB8"sv, Encoding::Utf8},               // truncated sequence
+      {"\xC0\x80"sv, Encoding::Utf8},               // overlong
+      {"\xED\xA0\x80"sv, Encoding::Utf8},           // surrogate
+      {"\xD6"sv, Encoding::Gb18030},                // lone lead byte
+      {"\x95\x32\x82"sv, Encoding::Gb18030},        // cut four-byte sequence
+      {"\xD6\x7F"sv, Encoding::Gb18030},            // invalid trail byte
+      {"\xD8\x40"sv, Encoding::Utf16BE},            // lone high surrogate
+      {"\x4E"sv, Encoding::Utf16BE},                // odd length
   };
   for (const auto& c : cases) {
     // Printing the bytes tells which case failed.
@@ -88,16 +87,16 @@
     EXPECT_FALSE(to_utf8(bad, Encoding::Gb18030));
     // A valid conversion right after a failure must be exact, which relies on Converters::get
     // resetting a reused converter.
-    EXPECT_EQ(to_utf8(kGb18030, Encoding::Gb18030), std::optional<std::string>(kUtf8));
+    EXPECT_EQ(to_utf8(kGb18030, Encoding::Gb18030), kUtf8);
     // A valid prefix followed by a bad tail must still fail as a whole.
     EXPECT_FALSE(to_utf8(std::string(kGb18030) + std::string(bad), Encoding::Gb18030));
     // The opposite direction uses a second converter from the same thread's table.
-    EXPECT_EQ(from_utf8(kUtf8, Encoding::Gb18030), std::optional<std::string>(kGb18030));
+    EXPECT_EQ(from_utf8(kUtf8, Encoding::Gb18030), kGb18030);
   }
   std::optional<std::string> elsewhere;
   // A new thread gets its own thread_local Converters, so this conversion opens a fresh converter.
   std::thread([&] { elsewhere = to_utf8(kGb18030, Encoding::Gb18030); }).join();
-  EXPECT_EQ(elsewhere, std::optional<std::string>(kUtf8));
+  EXPECT_EQ(elsewhere, kUtf8);
 }
 
 TEST(TextTest, DetectsByteOrderMarks) {
@@ -112,10 +111,10 @@
 
 TEST(TextTest, DecodeToUtf8PicksTheEncoding) {
   // The mark wins, and its two bytes are dropped before the rest is read as UTF-16BE.
-  EXPECT_EQ(decode_to_utf8("\xFE\xFF\x4E\x2D"), std::optional<std::string>("\xE4\xB8\xAD"));
-  EXPECT_EQ(decode_to_utf8("\xE4\xB8\xAD"), std::optional<std::string>("\xE4\xB8\xAD"));
+  EXPECT_EQ(decode_to_utf8("\xFE\xFF\x4E\x2D"), "\xE4\xB8\xAD"sv);
+  EXPECT_EQ(decode_to_utf8("\xE4\xB8\xAD"), "\xE4\xB8\xAD"sv);
   // Bytes that are not valid UTF-8 and carry no mark are read as GB18030.
-  EXPECT_EQ(decode_to_utf8("\xD6\xD0"), std::optional<std::string>("\xE4\xB8\xAD"));
+  EXPECT_EQ(decode_to_utf8("\xD6\xD0"), "\xE4\xB8\xAD"sv);
   // A lone lead byte fits neither UTF-8 nor GB18030, so the result is nullopt.
   EXPECT_FALSE(decode_to_utf8("\xD6"));
 }
